The target star tests check a star made before play and a star made during play separately. No test covers play starting while a star already sits on the grid. That happens in each top-clearing level, and a star that then set off for the icon or counted again would go unnoticed. Cover an earlier star staying put and counting once while a later one flies.

The test that ends just above `DuringPlayAStarCountsAndFliesToTheIcon` finishes with the star at its place and a target count of 1, and the play test sets `GameState::Playing` before it makes its star. Each test therefore has a single star that meets one side of the rule. The header of `SmoothMove` says that `Start` makes the decision: during play the flight begins, otherwise the star counts and stays. That decision should hold for the star's whole life, and the untested moment is the change to `Playing` while the star is already on the grid.

I want one scene that holds both kinds of star. An early star gets one frame to run its `Start`, then play begins, the grid moves down by one unit and a late star is made. Having the late star in the same scene matters, because it proves that play is really on and that flights do start. Without it, an early star that stays put could also mean that the state change had no effect. The alternative is to set `Playing` at the end of the test for stars made before play, but that would mix two questions in one test and lose this contrast.

Because the grid moves, a world position is the wrong thing to compare. The early star starts at y 5 and should be at y 4 after the move, yet its offset from the grid root must not change. A small fixture helper, `OnGrid`, returns that offset. The test takes the largest distance from the first offset over all frames, so a star that left and came back would be caught too. If the early star wrongly took off, it would dip 4 units by curve time 0.2, far beyond the tolerance of 1e-4. I move the grid before the late star is made, so the test makes no claim about how a flight reacts to a moving grid.

The number of frames needs care, since the pace is random between 0.4 and 0.6 of curve time per second. At sixty frames per second, 90 frames bring the late star to a curve time between 0.6 and 0.9. That is past the arrival at 0.5 and before the end at 1, so at any pace the late star still exists and rests at `kIcon`. The check on its position allows 1e-3 for rounding.

The count pins down the remaining part. After the early star's first frame it must be 1, and at the end it must be 2: one for each star, with no second count for the early one when play begins. I also check that the early star's copy still hangs under the grid root. Inside the loop the test asserts that the early star exists before reading its position, because dereferencing an empty handle is a programmer error here. The existing checks need no change.

@@ -21,6 +21,10 @@
         SmoothMove* star = copy->GetComponentInChildren<SmoothMove>();
         star->targetPos = kIcon;
         return star;
+    }
+    /// Where a star sits on the grid: its offset from the grid root.
+    Vector3 OnGrid(const SmoothMove& star) const {
+        return star.transform().position() - meshes->transform().position();
     }
     static constexpr Vector3 kIcon{-3.0f, 7.0f, 0};
 };
@@ -53,6 +57,29 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(Vector2(star->transform().position()), Vector2(1, 3));
     EXPECT_EQ(LevelData::GetTargetCount(), 1);
+}
+
+TEST_F(TargetStarTest, AStarFromBeforePlayStaysOnTheGridWhenPlayStarts) {
+    Handle<SmoothMove> early = MakeStar({2, 5, 0});
+    Frames(1);
+    EXPECT_EQ(LevelData::GetTargetCount(), 1);
+    const Vector3 seat = OnGrid(*early);
+    GameEvent::SetCurrent(GameState::Playing);
+    meshes->transform().Translate({0, -1, 0});
+    Handle<SmoothMove> late = MakeStar({-1, 4, 0});
+    // After 90 frames a flight is at curve time 0.6 … 0.9: arrived, but not gone yet.
+    float strayed = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(early) << frame;
+        strayed = std::max(strayed, Vector3::Distance(OnGrid(*early), seat));
+    }
+    EXPECT_LT(strayed, 1e-4f);
+    EXPECT_EQ(early->transform().parent()->parent(), &meshes->transform());
+    // The star made during play did fly, and each star counted once.
+    ASSERT_TRUE(late);
+    EXPECT_LT(Vector3::Distance(late->transform().position(), kIcon), 1e-3f);
+    EXPECT_EQ(LevelData::GetTargetCount(), 2);
 }
 
 TEST_F(TargetStarTest, DuringPlayAStarCountsAndFliesToTheIcon) {
